Python callers of `StringThread` cannot choose a turn's training weight. `system`, `user`, `assistant`, `tool` and `structured` fix the weight, and the `with_weight_*` methods only write 1.0 or 0.0, so a weight such as 0.5 is out of reach.

Let those five methods take an optional `weight`, with today's weights as defaults. Add `with_turn_weights(weights)` for one weight per turn, `with_weight_of_turn(index, weight)` for a single turn, and `with_weights_by_role(weights)` for a dict of roles. Each returns a new thread. Weights that are not finite 32-bit floats, wrong counts and out-of-range indexes must raise clear errors.

A turn's weight is a `TurnWeight`, which pairs a flavor with a float multiplier called `mult`. The data model therefore accepts any float, but the Python methods do not expose that freedom. `append_text` passes its template argument `Mult` straight to `append_turn`, `tool` passes the literal 0.0f, and `structured` passes the literal 1.0f. A caller has no argument through which to say anything else.

The editing methods do not fill the gap. The method table offers `with_weight_all_assistant_turns`, `with_weight_last_assistant_turn` and `with_weight_assistant_turns_from_index`, and the shared `reweight` template in `thread_common.hpp` assigns either 1.0f or 0.0f in each of its three cases. `get_turn_weights` returns a list of floats, yet no method takes such a list back. Someone who wants to down-weight a noisy answer can read weights but cannot write them.

Take a thread built with `system("s")`, `user("u")` and `assistant("a")`. Its weights are 1.0, 0.0 and 1.0. Today `assistant("a", weight=0.5)` is not a valid call, because the table declares only `content` for that method. With the new parameter the weights become 1.0, 0.0 and 0.5. Calling `with_turn_weights([0, 0, 0.25])` on that thread then gives 0.0, 0.0 and 0.25, and the receiver keeps its own weights.

For the append methods I add a trailing `weight=None` parameter. Existing positional and keyword calls keep working because the new parameter comes last and is optional, including in `tool`, where it follows `call_id`. `Mult` stays as a template argument but becomes the default instead of the only value. A fixed default in the signature would be wrong for `append_text`, since one function template serves both the 1.0 and the 0.0 methods.

I receive the weight as a `Ref` and convert it in this file. `structured` already takes a `Ref` argument, so the method declarations support that type. Converting by hand also gives me one place to validate the number. An omitted optional `Ref` probably arrives as `None`, but I also accept a null reference, so either representation means "use the default".

Validation matters because the multiplier is a 32-bit float while Python numbers are doubles. `PyFloat_AsDouble` handles ints, floats and objects with `__float__`, and it sets a `TypeError` for anything else. It signals failure with -1.0, which is also a legal weight, so I have to check `PyErr_Occurred` before treating -1.0 as an error. After that I compare the absolute value with the largest finite float. NaN fails that comparison, and so do infinity and a value such as 1e39, which a float cannot hold.

Refusing those values up front is better than storing them. The JSON writer emits `null` for a non-finite float, so a thread with an infinite weight would serialize without complaint and lose its weight on the way. A `ValueError` at the call that supplies the number is much easier to trace. Negative weights are finite and the type does not forbid them, so I let them through and do not invent a policy.

For existing threads I want three ways to address turns: all of them by position, one by index, and groups by role. The three share the same final step, so I put that step in one helper, `with_multipliers`. It copies the receiver's thread and calls `set_weights`, which `thread_text.hpp` already provides. That function replaces only entries whose weight really changes and leaves the others shared with the original thread. The helper starts from each entry's current weight and changes only `mult`, so a turn with a different flavor keeps it, as it does under the existing editors.

I considered extending the `Reweight` enum with new cases instead. That enum lives in a shared header and also serves the tokenized thread, and its cases are pure rules over roles that need no caller data beyond a start index. A list of numbers or a dict does not fit it, so calling `set_weights` directly is simpler and keeps the work local.

`with_turn_weights` accepts any iterable and first turns it into a tuple. The tuple is needed because converting an item can run a user's `__float__`, which could change a list while I walk it. The count must equal the number of turns. With three turns and two weights, the call raises `ValueError` with the text "expected 3 turn weights, got 2". Padding or truncating would silently attach weights to the wrong turns. An empty thread with an empty list is valid and gives an empty thread.

`with_weight_of_turn` takes an unsigned index counted from 0, the same type that the `start_index` argument uses. Index 3 on a three-turn thread raises `IndexError`, while index 2 changes the last turn. I do not support negative indexes, because the existing index argument does not either, and mixing two conventions within one group of methods would be confusing.

`with_weights_by_role` takes a dict, and I copy it before iterating for the same reason as the tuple. Roles missing from the dict keep their current weight, so `{"assistant": 0.5}` on the example thread gives 1.0, 0.0 and 0.5. A role in the dict that no turn has is ignored, because one dict should be usable across many threads, some without tool turns. Role names match exactly, as `is_assistant` does.

In `structured` I read the weight before importing `json` or calling the model's methods. A bad weight then fails without running the caller's serialization code. The comments that state fixed weights in `append_text`, `tool` and `structured` become false, so they need to describe defaults instead, and the docstring of `structured` should mention the argument.

Tests should pin the default weights of the five append methods, with `weight` both omitted and passed as `None`. They should check that each new method leaves the receiver unchanged and keeps the same metadata object, and that feeding `get_turn_weights()` to `with_turn_weights` reproduces the weights. That round trip is exact because every 32-bit float fits in a double, although a weight given as 0.3 reads back as the nearest 32-bit value. The error cases worth covering are NaN, infinity, 1e39, a string, a wrong count, an index equal to the turn count, and a non-dict passed to `with_weights_by_role`. A thread loaded from JSON with a flavor other than `PerToken` should keep that flavor after each of the three methods.

@@ -1,6 +1,9 @@
 // `StringThread`: construction, appending turns, weight editors and renderings.
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bridge/attributes.hpp"
@@ -31,6 +34,27 @@
   return record;
 }
 
+/// Reads a weight given by the caller: any number that a finite 32-bit float can hold. Returns false
+/// with an exception set for anything else.
+bool read_weight(PyObject* value, float& out) noexcept {
+  double given = PyFloat_AsDouble(value);
+  // -1.0 is a legal weight as well as the failure mark, so the pending exception decides.
+  if (given == -1.0 && PyErr_Occurred()) return false;
+  // NaN fails this comparison too. The JSON form writes non-finite floats as null, which would lose
+  // the weight.
+  if (!(std::fabs(given) <= std::numeric_limits<float>::max())) {
+    py::raise(PyExc_ValueError, "turn weight must be a finite 32-bit float");
+    return false;
+  }
+  out = static_cast<float>(given);
+  return true;
+}
+
+/// Reads an optional weight argument; when it is absent or None, `out` keeps its default.
+bool read_optional_weight(const Ref& value, float& out) noexcept {
+  return !value || value.get() == Py_None || read_weight(value.get(), out);
+}
+
 /// Appends one turn to a copy of the receiver's thread, which shares the receiver's turns.
 PyObject* append_turn(Self self, Turn turn, float mult) noexcept {
   // The receiver is never changed. Each append returns a new thread holding the same metadata
@@ -40,16 +64,20 @@
   return new_string_thread(std::move(copy), self->metadata);
 }
 
-// `Make` builds the turn and `Mult` sets its weight; the method table gives system and assistant
-// 1.0 and user 0.0.
+// `Make` builds the turn and `Mult` is its weight when the caller gives none; the method table gives
+// system and assistant 1.0 and user 0.0.
 template <Turn (*Make)(std::string), float Mult>
-PyObject* append_text(Self self, std::string content) noexcept {
-  return append_turn(self, Make(std::move(content)), Mult);
-}
-
-PyObject* tool(Self self, std::string content, std::optional<std::string> call_id) noexcept {
-  // Tool turns always get weight 0.0.
-  return append_turn(self, tool_turn(std::move(content), std::move(call_id)), 0.0f);
+PyObject* append_text(Self self, std::string content, Ref weight) noexcept {
+  float mult = Mult;
+  if (!read_optional_weight(weight, mult)) return nullptr;
+  return append_turn(self, Make(std::move(content)), mult);
+}
+
+PyObject* tool(Self self, std::string content, std::optional<std::string> call_id, Ref weight) noexcept {
+  // Tool turns get weight 0.0 unless the caller gives another.
+  float mult = 0.0f;
+  if (!read_optional_weight(weight, mult)) return nullptr;
+  return append_turn(self, tool_turn(std::move(content), std::move(call_id)), mult);
 }
 
 /// The text a Python call gives, which must be a str.
@@ -59,7 +87,10 @@
   return result && py::from_python(result.get(), out);
 }
 
-PyObject* structured(Self self, Ref value) noexcept {
+PyObject* structured(Self self, Ref value, Ref weight) noexcept {
+  // The weight is read first, so a bad one fails before any of the model's own code runs.
+  float mult = 1.0f;
+  if (!read_optional_weight(weight, mult)) return nullptr;
   Ref json = py::import_module("json");
   if (!json) return nullptr;
   // The schema is requested from the value's class, not from the instance; the instance then
@@ -73,11 +104,11 @@
     return nullptr;
   if (!call_for_text(Ref::steal(PyObject_CallMethod(value.get(), "model_dump_json", nullptr)), parsed))
     return nullptr;
-  // A structured turn is appended as an assistant turn of weight 1.0; the dumped JSON fills both
-  // of the first two fields, followed by the schema text.
+  // A structured turn is appended as an assistant turn, of weight 1.0 unless the caller gives
+  // another; the dumped JSON fills both of the first two fields, followed by the schema text.
   Turn turn{"assistant", {}};
   turn.content.push_back(fragment::StructuredOutput{{parsed, parsed, std::move(schema)}});
-  return append_turn(self, std::move(turn), 1.0f);
+  return append_turn(self, std::move(turn), mult);
 }
 
 // `start_index` matters only for `Reweight::from_index`; the all and last variants pass 0.
@@ -97,6 +128,72 @@
 
 PyObject* reweight_from_index(Self self, uint64_t start_index) noexcept {
   return reweighted(self, Reweight::from_index, start_index);
+}
+
+/// A new thread in which turn i has the multiplier `mult_for(i, entry)`. Every flavor is kept, and
+/// turns whose weight does not change stay shared with the receiver.
+template <class MultFor>
+PyObject* with_multipliers(Self self, MultFor mult_for) noexcept {
+  StringThread copy = self->inner;
+  set_weights(
+      copy.turns, [](auto& e) -> auto& { return e.second; },
+      [&](size_t i, const WeightedTurn& e) {
+        TurnWeight weight = e.second;
+        weight.mult = mult_for(i, e);
+        return weight;
+      });
+  return new_string_thread(std::move(copy), self->metadata);
+}
+
+PyObject* with_turn_weights(Self self, Ref weights) noexcept {
+  // Converting an item may run Python code that changes the caller's list, so the items are first
+  // taken into a tuple.
+  Ref items = Ref::steal(PySequence_Tuple(weights.get()));
+  if (!items) return nullptr;
+  size_t count = static_cast<size_t>(PyTuple_GET_SIZE(items.get()));
+  size_t expected = self->inner.turns.size();
+  if (count != expected)
+    return py::raise(PyExc_ValueError, "expected " + std::to_string(expected) + " turn weights, got " +
+                                           std::to_string(count));
+  std::vector<float> mults(count);
+  for (size_t i = 0; i < count; ++i)
+    if (!read_weight(PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i)), mults[i])) return nullptr;
+  return with_multipliers(self, [&](size_t i, const WeightedTurn&) { return mults[i]; });
+}
+
+PyObject* with_weight_of_turn(Self self, uint64_t index, Ref weight) noexcept {
+  size_t count = self->inner.turns.size();
+  if (index >= count)
+    return py::raise(PyExc_IndexError, "turn index " + std::to_string(index) +
+                                           " is out of range for a thread of " + std::to_string(count) +
+                                           " turns");
+  float mult = 0.0f;
+  if (!read_weight(weight.get(), mult)) return nullptr;
+  return with_multipliers(
+      self, [&](size_t i, const WeightedTurn& e) { return i == index ? mult : e.second.mult; });
+}
+
+PyObject* with_weights_by_role(Self self, Ref weights) noexcept {
+  if (!PyDict_Check(weights.get()))
+    return py::raise(PyExc_TypeError, "weights must be a dict from role to weight");
+  // A copy is walked, since converting a weight may run Python code that changes the caller's dict.
+  Ref entries = Ref::steal(PyDict_Copy(weights.get()));
+  if (!entries) return nullptr;
+  std::unordered_map<std::string, float> mults;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(entries.get(), &position, &key, &value)) {
+    std::string role;
+    float mult = 0.0f;
+    if (!py::from_python(key, role) || !read_weight(value, mult)) return nullptr;
+    mults.emplace(std::move(role), mult);
+  }
+  // Turns whose role is not named keep their weight; named roles that no turn has are ignored.
+  return with_multipliers(self, [&](size_t, const WeightedTurn& e) {
+    auto found = mults.find(e.first.role);
+    return found == mults.end() ? e.second.mult : found->second;
+  });
 }
 
 PyObject* to_json(Self self) noexcept {
@@ -190,6 +287,7 @@
 
 std::optional<std::string> uuid(Self self) { return uuid_text(self->inner.uuid); }
 
+// One float per turn, in order: the form that `with_turn_weights` takes back.
 Ref get_turn_weights(Self self) noexcept {
   return weights_list(self->inner.turns, [](const WeightedTurn& e) -> const TurnWeight& { return e.second; });
 }
@@ -222,16 +320,26 @@
 // All editing methods return new threads; `from_json`, `from_fragments` and `from_dataset` build
 // threads from raw input.
 PyMethodDef string_thread_methods[] = {
-    M::def<"system", append_text<system_turn, 1.0f>, "content">,
-    M::def<"user", append_text<user_turn, 0.0f>, "content">,
-    M::def<"assistant", append_text<assistant_turn, 1.0f>, "content">,
-    M::def<"tool", tool, "content, call_id=None">,
-    M::def<"structured", structured, "value",
+    M::def<"system", append_text<system_turn, 1.0f>, "content, weight=None">,
+    M::def<"user", append_text<user_turn, 0.0f>, "content, weight=None">,
+    M::def<"assistant", append_text<assistant_turn, 1.0f>, "content, weight=None">,
+    M::def<"tool", tool, "content, call_id=None, weight=None">,
+    M::def<"structured", structured, "value, weight=None",
            "Append a structured output assistant turn from a pydantic BaseModel instance.\n"
-           "The schema is derived from the model's class, and the value is serialized to JSON.">,
+           "The schema is derived from the model's class, and the value is serialized to JSON.\n"
+           "The turn's weight is 1.0 unless `weight` is given.">,
     M::def<"with_weight_all_assistant_turns", reweight_turns<Reweight::all>>,
     M::def<"with_weight_last_assistant_turn", reweight_turns<Reweight::last>>,
     M::def<"with_weight_assistant_turns_from_index", reweight_from_index, "start_index">,
+    M::def<"with_turn_weights", with_turn_weights, "weights",
+           "Return a new thread with the given weights, one number per turn in order.\n"
+           "Raises ValueError when their count differs from the number of turns.">,
+    M::def<"with_weight_of_turn", with_weight_of_turn, "index, weight",
+           "Return a new thread in which the turn at `index`, counted from 0, has the given weight.\n"
+           "Raises IndexError when there is no such turn.">,
+    M::def<"with_weights_by_role", with_weights_by_role, "weights",
+           "Return a new thread in which each turn has the weight that the dict gives its role.\n"
+           "Turns whose role is not in the dict keep their weight.">,
     M::def<"from_fragments", from_fragments, "raw_turns, metadata=None">,
     M::def<"from_dataset", from_dataset, "raw_turns, metadata">,
     M::def<"to_json", to_json>,
